The typed-name journeys finish a panel only by accepting it, with Return or with its Open or Save button. No journey shows what happens when a user types a name and then backs out with Escape or the Cancel button. Please cover that for the save panels and for Label > Open. A cancelled save should ask nothing, write nothing, leave an existing file's bytes alone and keep the label's path. A cancelled open should keep the current label. The same command should still work afterwards. Backing out must be harmless, because a name is already typed by then.

The helper `typeIntoPanel` is where these journeys act as the user. Once the name is in the field, the present code has two ways to finish. If `clickOk` is set, it finds the button box and clicks Open or Save, depending on the panel's accept mode. Otherwise it sends Return to the name field. Both mean yes, so a user who types a name and then changes their mind is not represented.

The helper's comment does say that a panel still open is cancelled. That is tidying up after a panel that refused to close, and it is recorded as `stayedOpen`. It is not the same as a user pressing Escape, because by then Return or the button has already been tried and any question has been answered. A deliberate cancel has to happen before any acceptance, and it has to close the panel by itself.

The case is worth having because a typed name is no longer neutral by the time the user backs out. The panel has to interpret it: quotes, a folder in front, a missing or different extension. If some of that work ran on the way out, a cancel could raise a replace question or leave a file behind. The expected behaviour is easy to state, since `TukPanelAnswer` defines a result of 0 as cancelled.

I add the choice as a small enum, `Cancel`, with the values `No`, `ByEscape` and `ByButton`, and a fixture member `cancel` that starts as `No`. The journeys that never set it therefore keep taking the same two routes as now. A plain bool would be shorter, but there are two real ways to cancel and they travel differently. Escape passes from the name field up to the dialog, while the button is a mouse click on another widget.

I considered turning `clickOk` into one enum with all four endings. That would be tidy, but it would mean rewriting how the existing journeys choose their ending, without any gain for them. Keeping `clickOk` for acceptance and letting `cancel` take precedence confines the change to the helper and the new cases.

Within the helper, the Cancel button can share the branch that already looks up the button box, checks that the button exists and is enabled, and clicks it. Only the standard button asked for differs, so I compute the accepting button first and choose between it and `QDialogButtonBox::Cancel`. The enabled check is just as useful there, because a greyed Cancel button would be a fault too. Escape needs no lookup and gets its own branch.

For the saves, the new journey goes through the list that `savePanels()` returns, so label, database, export and backup are treated alike. It creates a database with a record first, because the export needs something to write. Before the cancels, each panel's folder receives a file named `report.v1.` plus the panel's extension, holding known bytes.

Take the export panel, whose extension is `csv`, with `report.v1` typed. With the present helper the only endings are Return and the Save button, and either would bring up the question about replacing `report.v1.csv`. With `cancel` set to `ByEscape`, the helper sends Escape instead. The journey then expects an empty question list, an unchanged folder listing and the same bytes in `report.v1.csv`. The same name is tried again with the Cancel button.

The other two save cases use a name that does not exist yet, `say "hi"`. One is typed bare and left with Escape. The other is typed with a separate folder in front and left with the button. For the second, the listing of the panel's own folder is not enough, since a stray file would land in the typed folder, so that folder is also expected to stay empty. The label's path is compared before and after each cancel as well, because a cancelled save must not rename the document.

`stayedOpen` is expected to be false after each cancel, and this check matters more than it may seem. If Escape did nothing, the helper's own tidying would still reject the panel and no file would appear, so the other expectations would pass for the wrong reason. Checking the flag proves that the user's action closed the panel.

After the cancels, the journey resets `cancel` to `No` and saves through the same command as `one " quote`. The listing must then be the earlier one plus that name with the extension added. This pins down that a cancelled panel leaves nothing behind that blocks the next save. The prepared `report.v1` file is removed by a scope guard at the end of each panel's turn, because its contents are not a real label or database and a later command, such as the backup, might read it.

For Label > Open, I save a label with the text `Hello` as `say"hi".vq` by answering the save panel through the responder, and then restore the real panels. Each case starts from a fresh label reading `Start`. With `say"hi".vq` typed and Return pressed, the label would become `Hello`. With Escape or the Cancel button, the text must still be `Start` and the path must be unchanged.

I also include `nowhere.vq`, a name that no file has. Accepting it would probably make the panel complain about a missing file, but cancelling must not, so the question list has to stay empty. The journey ends by opening `say"hi".vq` normally and expecting `Hello`. That also confirms that the cancelled cases named a file which really can be opened.

I leave the window title out of these checks. Its text around a new, unsaved label depends on code I would still have to check, whereas the label's texts and path say directly whether the document changed. The comments change with the code: the one on the helper must mention the new endings, and the one at the top should say that cancelled panels are covered. The program itself needs no change, since the journeys only describe what cancelling already means.

@@ -1,7 +1,7 @@
 // Names typed into the real file panels through the window: a save panel keeps a name with quotes as typed, in
 // the folder typed, whichever command shows it; Label > Open opens a file whose typed name holds quotes, and still
 // reads a typed list of quoted names as a list. A name typed with another extension is asked about as the file written,
-// with the required extension added.
+// with the required extension added. A panel cancelled after a name is typed writes and opens nothing.
 #include "JourneyFixture.h"
 
 #include "app/base/TukBundle.h"
@@ -58,8 +58,8 @@
     }
 
     // The real panel: the name typed over what its field holds (nothing typed keeps what it proposes), then
-    // Return or a click on the panel's button. A question of the panel's own is read and answered as `replace`
-    // says; a panel still open is cancelled.
+    // Return or a click on the panel's button, or else Escape or a click on Cancel as `cancel` says. A question of
+    // the panel's own is read and answered as `replace` says; a panel still open is cancelled.
     void typeIntoPanel(QWidget* window)
     {
         auto* panel = qobject_cast<QFileDialog*>(window);
@@ -100,14 +100,18 @@
                 box->reject();
         });
         watch.start(20);
-        if (clickOk) {
+        if (cancel == Cancel::ByEscape) {
+            QTest::keyClick(name, Qt::Key_Escape);
+        } else if (clickOk || cancel == Cancel::ByButton) {
             auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(buttons, nullptr);
-            QPushButton* ok = buttons->button(
-                panel->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isEnabled()) << "the panel's button is greyed";
-            QTest::mouseClick(ok, Qt::LeftButton);
+            const auto accepting =
+                panel->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+            QPushButton* button =
+                buttons->button(cancel == Cancel::ByButton ? QDialogButtonBox::Cancel : accepting);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled()) << "the panel's button is greyed";
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
             QTest::keyClick(name, Qt::Key_Return);
         }
@@ -166,6 +170,9 @@
     bool stayedOpen = false;
     bool replace = true;
     bool clickOk = false;
+    // How the panel is given up once the name is typed; No accepts it, as `clickOk` says.
+    enum class Cancel { No, ByEscape, ByButton };
+    Cancel cancel = Cancel::No;
     QStringList questions;
     int shots = 0;
 };
@@ -390,6 +397,58 @@
     }
 }
 
+// A save panel cancelled after a name is typed: nothing is asked or written, a file already there keeps its bytes
+// and the label its path; the same command saves the next time.
+TEST_F(TypedNamesTest, ACancelledSavePanelWritesNothing)
+{
+    databaseWithARecord();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<SavePanel> panels = savePanels();
+    const QString elsewhere = apptest::freshFolder("cancelled folder");
+    const QByteArray old("the file as it was\n");
+    const struct {
+        QString typed;
+        Cancel cancel;
+        const char* why;
+    } cases[] = {
+        {QStringLiteral("say \"hi\""), Cancel::ByEscape, "a new name with quotes, Escape"},
+        {elsewhere + QStringLiteral("/say \"hi\""), Cancel::ByButton, "typed with its folder, the Cancel button"},
+        {QStringLiteral("report.v1"), Cancel::ByEscape, "the file to be written is there, Escape"},
+        {QStringLiteral("report.v1"), Cancel::ByButton, "the file to be written is there, the Cancel button"},
+    };
+    for (const auto& p : panels) {
+        const QString existing = p.start + QStringLiteral("/report.v1.") + p.ext;
+        {
+            QFile file(existing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << existing.toStdString();
+            file.write(old);
+        }
+        const auto cleanUp = qScopeGuard([&existing] { QFile::remove(existing); });
+        const QStringList before = filesIn(p.start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.why) + ", " + c.why);
+            const QString labelBefore = currentLabelPath();
+            cancel = c.cancel;
+            run(p.menuTag, c.typed);
+            EXPECT_FALSE(stayedOpen) << "the panel did not close";
+            EXPECT_EQ(joined(questions), "");
+            EXPECT_EQ(joined(alerts), "");
+            EXPECT_EQ(joined(filesIn(p.start)), joined(before)) << "nothing written";
+            EXPECT_EQ(joined(filesIn(elsewhere)), "") << "nothing in the folder typed";
+            EXPECT_TRUE(journey::bytesOf(existing) == old) << "the bytes of " << existing.toStdString();
+            EXPECT_EQ(currentLabelPath().toStdString(), labelBefore.toStdString());
+        }
+        SCOPED_TRACE(std::string(p.why) + ", saved after the cancelled panels");
+        cancel = Cancel::No;
+        run(p.menuTag, QStringLiteral("one \" quote"));
+        EXPECT_FALSE(stayedOpen);
+        QStringList expected = before;
+        expected << QStringLiteral("one \" quote.%1").arg(p.ext);
+        expected.sort();
+        EXPECT_EQ(joined(filesIn(p.start)), joined(expected));
+    }
+}
+
 // Label > Open with names typed: one name that holds quotes and names a file opens it, in the panel's folder or
 // typed with its own; a list of quoted names is still a list, of which the first opens.
 TEST_F(TypedNamesTest, ANameWithQuotesTypedInTheOpenPanelOpens)
@@ -450,4 +509,43 @@
     }
 }
 
+// Label > Open cancelled after a name is typed keeps the current label; the same name then opens with Return.
+TEST_F(TypedNamesTest, ACancelledOpenPanelKeepsTheLabel)
+{
+    const QString quoted = QStringLiteral("say\"hi\".vq");
+    const QString path = TukComFunc::getLabelDirectoryPath() + QLatin1Char('/') + quoted;
+    TukFilePanel::setResponder([this](const TukPanelRequest&) { return panelAnswer; });
+    newLabelTyping(QStringLiteral("Hello"));
+    answerSave(path);
+    menu(kSaveLabelAs)->trigger();
+    QApplication::processEvents();
+    TukFilePanel::setResponder({});
+    ASSERT_EQ(joined(savedTexts(path)), "Hello");
+
+    const struct {
+        QString typed;
+        Cancel cancel;
+        const char* why;
+    } cases[] = {
+        {quoted, Cancel::ByEscape, "quotes inside the name, Escape"},
+        {quoted, Cancel::ByButton, "quotes inside the name, the Cancel button"},
+        {QStringLiteral("nowhere.vq"), Cancel::ByButton, "a name that no file has, the Cancel button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        newLabelTyping(QStringLiteral("Start"));
+        const QString labelBefore = currentLabelPath();
+        cancel = c.cancel;
+        run(kOpenLabel, c.typed);
+        EXPECT_FALSE(stayedOpen) << "the panel did not close";
+        EXPECT_EQ(joined(questions), "");
+        EXPECT_EQ(joined(alerts), "");
+        EXPECT_EQ(joined(journey::textsOf(current())), "Start");
+        EXPECT_EQ(currentLabelPath().toStdString(), labelBefore.toStdString());
+    }
+    cancel = Cancel::No;
+    run(kOpenLabel, quoted);
+    EXPECT_EQ(joined(journey::textsOf(current())), "Hello");
+}
+
 } // namespace
